A RememberedSectionReader can return values that are not in its file. If the file changes while a reader is in use, the reader still replays the old readings. If a second reader attaches to the same sequence and section for another file, the first can return that file's values. Values read from a file that appeared mid-run can also come back after the file is gone, where defaults are due.

Each of these readings should match a plain read of the reader's own file. An unchanged file must still replay. Outside a read scope, extra disk checks per reading are acceptable.

The remembered readings are only valid for one version of the file, but the present code compares versions at a single moment. The constructor passes keys_.Version() to SequenceFor, which clears the list if the stored version differs and then stores the new one. After that, Recall compares only the key, the kind and the default bits of the reading at next_. Nothing in Recall asks whether the list still describes the file that keys_ reads.

The simplest failure is a change in the middle of a run. A reader attaches at version 5 to a list of three readings and returns the first. Then the same thread writes to the file, so the next real read would see a new version. Recall still finds the second reading under the expected key and default, and returns the value from version 5. ProfileSectionReader is documented to notice the thread's own writes, so the remembered reader does not give what the plain one gives.

The second failure needs two readers alive on one thread with the same sequence name and section but different files. The constructor does not pass the file to SequenceFor, so both readers attach to the same Sequence. Suppose the first file is at version 5 with a real of 1.5, and the second is at version 6 with 2.5 under the same key. The second reader clears the list, stores version 6 and records 2.5 at index 0. When the first reader asks for that key with the same default, its next_ is 0, the reading matches, and it returns 2.5. With the version compared at each reading, 5 differs from 6, so the first reader reads its own file and returns 1.5.

The third failure comes from version 0, which means that there is no file. Other version numbers belong to one reading of a file from disk, but 0 comes back whenever a file is missing. If a reader is made while the file is missing and the file then appears with 1.5, the present code records 1.5 in a list marked version 0. Once the file is removed, a new reader also gets version 0, the list is not cleared, and 1.5 is replayed instead of the default. Under the new code the first reader still returns 1.5, because that is what the file says, but the value is not kept, and the later reader returns the default.

All three failures have one cause, so I want one condition: before a list is replayed or extended, keys_.Version() must equal the version stored in the sequence. A small helper, ReadsVersionOf, holds that comparison. If it fails, Recall does the real read and leaves the list untouched. It must not clear or cut the list there, because a later reader may have taken it over and may be replaying it correctly.

I considered giving each file its own sequence. That would separate two files, but it would not help when one file changes during a run, nor when version 0 returns. I also considered attaching again as soon as the version changes, so that recording could resume at once. That would clear a list which another live reader may be using, and two readers over different files would keep taking it from each other. Reading for real until the run ends is simpler, and the next reader that attaches sets up the list for the version it sees.

One comparison before the read is not enough for recording. Outside a read scope the file can change between that comparison and the real read, and the value would then be stored under the wrong version. I therefore compare again after the read and append only if the versions still agree. The caller gets the value it has just read in either case.

The position needs care once some readings are not kept. I advance next_ at the start of every call and use the earlier value as the index, so the position always equals the number of earlier calls on this reader. If the list is shorter than that index, an earlier reading was not kept or another reader has cleared or cut the list. Appending would then put the reading at the wrong index, so Recall reads without recording. For a single reader over an unchanged file, the list is never shorter than the position, so replay and the cut at a mismatch work as they do today.

The cost is in the calls to Version(). Inside a read scope the parsed file is held between keys, so the comparison should be cheap there. Outside a scope each comparison may look at the disk, so a replayed reading is no longer free and a recorded one makes two comparisons. The plain readers look at the disk for every read outside a scope too, and I think correct values are worth that. The settings loader probably runs inside a scope, which still has to be checked.

Tests should pin down the three failures separately: a write by the same thread between two readings of a replayed run, two live readers with the same sequence and section over files with different values, and a file that appears after the reader is made and is then removed. The second case should let the later reader record first, because that order returns the wrong value today. A further test should repeat a run over an unchanged file inside one scope and expect the same values for Bits, Real and IntText.

@@ -1,7 +1,9 @@
 /*
  * Replays the values of earlier identical runs of reads. Each reader attaches to a sequence kept
  * per thread and walks it by position; a matching reading is returned at once, and a mismatch cuts
- * the list there and continues with real reads that are recorded again.
+ * the list there and continues with real reads that are recorded again. A list holds readings of
+ * one version of the file: a reader whose file is at another version by now, or whose list has
+ * been taken over for another file, reads for real and leaves the list alone.
  */
 #include "engine/ip/RememberedSectionReader.h"
 
@@ -26,6 +28,14 @@
   return value;
 }
 
+// Whether a read through `keys` sees the version of the file that the sequence's readings are
+// from. It no longer does once the file has changed after the reader was made, or once a later
+// reader has taken the sequence over for another version or another file. Version 0, no file, can
+// come back, so a value read from a file that has just appeared must not be kept under it.
+bool ReadsVersionOf(const qn::ProfileSectionReader& keys, const RememberedSectionReader::Sequence& sequence) {
+  return keys.Version() == sequence.version;
+}
+
 // A call reads a sensor section and one tuning section; a few exposure indices' sections more.
 constexpr size_t kSequencesKept = 16;
 
@@ -45,33 +55,43 @@
     same->section = section;
     same->readings.clear();
   }
-  if (same->version != version) same->readings.clear();
-  same->version = version;
+  if (same->version != version) {
+    // A reader made earlier may still be attached here for the version that goes; it finds out
+    // by ReadsVersionOf at its next reading.
+    same->readings.clear();
+    same->version = version;
+  }
   return *same;
 }
 }  // namespace
 
-// The version is taken from keys_, which must therefore stay declared before sequence_.
+// The version is taken from keys_, which must therefore stay declared before sequence_. It is the
+// version at this moment only, so Recall compares it again at every reading.
 RememberedSectionReader::RememberedSectionReader(const char* sequence, const std::string& section,
                                                  const std::string& file)
     : keys_(section, file), sequence_(&SequenceFor(sequence, section, keys_.Version())) {}
 
 template <class Read>
 uint64_t RememberedSectionReader::Recall(uint8_t kind, const char* key, uint64_t defaultBits, Read read) {
+  // Counted whether the reading is kept or not: the position is the number of calls before this.
+  const size_t at = next_++;
+  // The list is not cut here, as it may serve a later reader by now.
+  if (!ReadsVersionOf(keys_, *sequence_)) return read();
   std::vector<Reading>& readings = sequence_->readings;
-  if (next_ < readings.size()) {
-    const Reading& r = readings[next_];
-    if (r.key == key && r.kind == kind && r.defaultBits == defaultBits) {
-      ++next_;
-      return r.valueBits;
-    }
-    // The tail must go so that the new reading lands at index next_: if the second of three
+  // An earlier reading was not kept, or another reader cleared or cut the list: a reading
+  // appended now would land at the wrong index.
+  if (at > readings.size()) return read();
+  if (at < readings.size()) {
+    const Reading& r = readings[at];
+    if (r.key == key && r.kind == kind && r.defaultBits == defaultBits) return r.valueBits;
+    // The tail must go so that the new reading lands at index `at`: if the second of three
     // readings differs, the second and third are dropped.
-    readings.resize(next_);  // another run of reads from here on
+    readings.resize(at);  // another run of reads from here on
   }
   const uint64_t value = read();
-  readings.push_back(Reading{key, kind, defaultBits, value});
-  ++next_;
+  // Outside a read scope the file may have changed since the comparison above; the value is
+  // right for the caller then, but not one of this list's version.
+  if (ReadsVersionOf(keys_, *sequence_)) readings.push_back(Reading{key, kind, defaultBits, value});
   return value;
 }
 
